Whatever tells the KIT menu from the SEQ menu is only partly gathered in one place. The table of the two halves promises every text, folder and extension, but holds no folder. The user's file list, the name the score keeps and the way a pick is applied are decided again by flag at several points, and the factory and file branches of a pick each make the kit or sequence choice separately. Gather these differences in that one description and give both kinds of pick a single path. Menus, ids, status texts, undo behaviour and the silence on unreadable files must stay the same.

The comment over `Half` says it holds every text, folder and extension that tells the two halves apart. The texts and the extension are there, but the folder is not. `saveHalf` chooses between `getUserSequenceFolder` and `getUserKitFolder` with its own conditional, `kitMenu` does the same for the two file lists, and the score's name is chosen by an identical conditional in both `kitMenu` and `kitPicked`. The table therefore claims more than it delivers, and someone changing one half has to find the remaining decisions by searching for `sequence ?`.

The more awkward part is `kitPicked`. It first asks where the pick comes from, a factory preset or a file, and inside each answer it asks again which half is wanted. That makes four calls, two to `applySequence` and two to `applyKit`, with slightly different arguments. The two questions are independent: the origin decides how a whole sound is obtained, and the half decides what is taken from it. The nesting hides this, and a change to how a half is applied has to be made in two branches.

The natural split is to obtain the sound first and apply the half second. Both origins can supply the same three things: parameter values, a score with parts and a pattern, and a name. The file branch already works this way, because `readPresetFile` fills a values array and a scratch `Score` whichever half is wanted. Only the factory branch differs: it passes the preset's pattern directly, or builds a local array of parts. If the factory branch fills a `Score` too, the origin stops mattering after the read.

So I introduce a small `PickedSound` with `values`, `score` and `name`, and a function `readPickedSound` that fills it from an id and the list of files. I reuse `VelkMorvastProcessor::Score` rather than declaring separate parts and pattern fields, because `readPresetFile` needs a `Score` to write into anyway. The unused score fields cost nothing worth mentioning beside the parts, which the present code already keeps in local variables.

For the half itself I extend `Half` with four entries: a pointer to the score member that holds its name, the folder function, the file list function, and an `apply` function. A pointer to member suits the name because the code needs only to read one of two `juce::String` fields of the same score. The folder and file functions are static members of the processor, so plain function pointers hold them. `apply` is a captureless lambda that passes the right part of the picked sound to `applyKit` or `applySequence`, which take different arguments and so cannot share one member pointer type.

I considered two classes with virtual functions, one per half, but there are exactly two constant instances and the file already describes them as static records. Extending those records keeps the existing idiom and leaves `halfOf` as the way to reach them. I also considered private member functions on the editor for the reading step, but that would mean changing its header for something no other part of the window needs. A free function in the unnamed namespace, with the processor passed in, does the job, since `readPresetFile` and `firstFileId` are both public.

The flag does not disappear altogether, and it should not. `proposedHalfFile` takes a `sequence` argument, and so does the `saveHalfFile` function that does the writing; they belong to the processor's side and have their own callers. I leave those calls alone. What goes into the table is what this code decides for itself by a conditional on the flag: which name, which folder, which files and which way of applying.

Take a factory pick as an example: `kitPicked (true, 1, {})`. Today the id lies within the preset range, so the code takes `presets[0]`, sees that `sequence` is true and calls `applySequence` with that preset's values, pattern and name. With the new path, `readPickedSound` copies the same values, pattern and name into `picked`, and the sequence's `apply` hands exactly those three to `applySequence`. The preset at index 0 is INIT, so provided the processor stores the given name, the status still starts with "SEQUENCE  |  INIT  |  THE KIT STAYS".

One thing does differ internally in that case. A sequence pick from a factory preset now also looks up the preset's sixteen parts, which the old branch skipped. I accept this: it is sixteen searches by name in a short fixed list and as many copies, once per menu pick on the message thread, and the result is ignored by the sequence's `apply`. Skipping it would bring the half back into the reading step, which is exactly the coupling I want to remove. The fallback for an unknown part name stays `std::max (0, found)`, so it still takes the first factory part.

For files, take `kitPicked (false, 1000, { file })`. `firstFileId` is 1000, so the index is 0 and the file is the one in the list. The present code reads it into `values` and `scratch`, then passes `scratch.parts` and the file name without extension to `applyKit`. The new code reads into `picked.values` and `picked.score` and passes the same parts and name. If the read fails, `readPickedSound` returns false and `kitPicked` returns before `apply` and before `showStatus`, so the live sound is untouched and the status line says nothing, as today.

The ids that mean nothing need the same care. A dismissed menu gives 0, which today falls through both range tests into the final `else` and returns. In the new code 0 fails the preset test, and its file index is -1000, which the check for a negative index rejects. An id of 1000 with an empty list gives index 0, which is not below a size of 0, so it is rejected too. The save item is still handled before any of this, so its id never reaches the reader.

The order of events matters for the status line. The name is read from the score after the half has been applied, so the text shows what the score now holds rather than what was asked for. I keep that order: `apply` runs first, and only then does `proc.getScore().*half.name` supply the name. In `kitMenu` the same expression gives the current name used for ticking the factory presets, so the menu and the status use one definition of where a half's name lives.

The lifetime of the table entries is simple. Both `Half` records are function-local statics built from literals, member pointers and captureless lambdas, so the reference that the save dialog's callback captures remains valid however late the dialog answers. The picked sound, by contrast, lives only for the duration of `kitPicked`, and `apply` receives it by const reference during that call. The processor's functions take the same kinds of const references from local variables today.

A test should pin the four combinations of half and origin: for each, that the wanted half changes, that the other half keeps its parts or pattern, and that the status names the right word and the right thing that stays. It should also cover id 0, an id one past the end of the file list, and an unreadable file, checking that the score and the status are both unchanged. The tests already drive `kitPicked` with factory ids and with a file at 1000, and nothing about its signature or its results changes, so those calls keep their meaning.

@@ -14,7 +14,17 @@
 
 namespace
 {
-// Every text, folder and extension that tells the two halves apart.
+// The whole sound a pick takes its half from, out of a factory preset or any of the three kinds of
+// file, and the name the half goes by afterwards.
+struct PickedSound
+{
+    velk::morvast::ParamValues values {};
+    VelkMorvastProcessor::Score score;
+    juce::String name;
+};
+
+// What tells the two halves apart: the texts, the extension, the folder and its files, where the score
+// keeps the half's name, and how a pick puts the half on.
 struct Half
 {
     const char* header;
@@ -26,24 +36,66 @@
     const char* dialogTitle;
     const char* extension;
     const char* savedIn;
+    juce::String VelkMorvastProcessor::Score::*name;
+    juce::File (*folder)();
+    juce::Array<juce::File> (*files)();
+    void (*apply) (VelkMorvastProcessor&, const PickedSound&);   // one undo step; the other half stays
 };
 
 const Half& halfOf (bool sequence)
 {
     static const Half kit { "KITS  (THE BUILDS, PARTS, CASE; THE PATTERN STAYS)", "MY KITS",
                             "FROM MY PRESETS (THEIR KIT)", "SAVE THIS KIT ...", "KIT", "THE PATTERN STAYS",
-                            "Save this kit", ".morvastkit", "MY KITS" };
+                            "Save this kit", ".morvastkit", "MY KITS", &VelkMorvastProcessor::Score::kitName,
+                            &VelkMorvastProcessor::getUserKitFolder, &VelkMorvastProcessor::getUserKitFiles,
+                            [] (VelkMorvastProcessor& processor, const PickedSound& picked) {
+                                processor.applyKit (picked.values, picked.score.parts, picked.name);
+                            } };
     static const Half seq { "SEQUENCES  (THE PATTERN, RATE, SWING; THE KIT STAYS)", "MY SEQUENCES",
                             "FROM MY PRESETS (THEIR PATTERN)", "SAVE THIS SEQUENCE ...", "SEQUENCE", "THE KIT STAYS",
-                            "Save this sequence", ".morvastseq", "MY SEQUENCES" };
+                            "Save this sequence", ".morvastseq", "MY SEQUENCES", &VelkMorvastProcessor::Score::sequenceName,
+                            &VelkMorvastProcessor::getUserSequenceFolder, &VelkMorvastProcessor::getUserSequenceFiles,
+                            [] (VelkMorvastProcessor& processor, const PickedSound& picked) {
+                                processor.applySequence (picked.values, picked.score.pattern, picked.name);
+                            } };
     return sequence ? seq : kit;
+}
+
+// Reads the sound a menu id means: a factory preset, or one of the files the menu showed. False when the
+// id means neither or the file cannot be read.
+bool readPickedSound (VelkMorvastProcessor& processor, int id, const juce::Array<juce::File>& files, PickedSound& picked)
+{
+    const auto& presets = velk::morvast::getFactoryPresets();
+    if (id >= 1 && id <= (int) presets.size())
+    {
+        const auto& preset = presets[(size_t) id - 1];
+        picked.values = preset.values;
+        picked.score.pattern = preset.pattern;
+        picked.name = preset.name;
+        // A factory preset names its parts; a name no factory part has takes the first one.
+        const auto& factory = velk::morvast::getFactoryParts();
+        for (int pad = 0; pad < velk::morvast::numPads; ++pad)
+            for (int body = 0; body < 2; ++body)
+            {
+                const int found = velk::morvast::findFactoryPart (preset.partNames[(size_t) (pad * 2 + body)]);
+                picked.score.parts[pad][body] = factory[(size_t) std::max (0, found)];
+            }
+        return true;
+    }
+
+    const int index = id - VelkMorvastEditor::firstFileId;
+    if (index < 0 || index >= files.size())
+        return false;
+    const auto& file = files[index];
+    picked.name = file.getFileNameWithoutExtension();
+    return processor.readPresetFile (file, picked.values, picked.score);
 }
 } // namespace
 
 VelkMorvastEditor::FileMenu VelkMorvastEditor::kitMenu (bool sequence) const
 {
     const auto& half = halfOf (sequence);
-    const auto& current = sequence ? proc.getScore().sequenceName : proc.getScore().kitName;
+    const auto& current = proc.getScore().*half.name;
     const auto& presets = velk::morvast::getFactoryPresets();
 
     FileMenu m;
@@ -51,7 +103,7 @@
     addFactoryPresets (m.menu, [&] (int i) { return current == presets[(size_t) i].name; });
 
     // Half files first, then the presets: one list, whose index is the item's id less firstFileId.
-    const auto halfFiles = sequence ? VelkMorvastProcessor::getUserSequenceFiles() : VelkMorvastProcessor::getUserKitFiles();
+    const auto halfFiles = half.files();
     const auto presetFiles = VelkMorvastProcessor::getUserPresetFiles();
     m.files.addArray (halfFiles);
     m.files.addArray (presetFiles);
@@ -84,50 +136,14 @@
         return;
     }
 
-    const auto& presets = velk::morvast::getFactoryPresets();
-    if (id >= 1 && id <= (int) presets.size())
-    {
-        const auto& preset = presets[(size_t) id - 1];
-        if (sequence)
-        {
-            proc.applySequence (preset.values, preset.pattern, preset.name);
-        }
-        else
-        {
-            // A factory preset names its parts; a name no factory part has takes the first one.
-            const auto& factory = velk::morvast::getFactoryParts();
-            velk::morvast::NamedPart parts[velk::morvast::numPads][2];
-            for (int pad = 0; pad < velk::morvast::numPads; ++pad)
-                for (int body = 0; body < 2; ++body)
-                {
-                    const int found = velk::morvast::findFactoryPart (preset.partNames[(size_t) (pad * 2 + body)]);
-                    parts[pad][body] = factory[(size_t) std::max (0, found)];
-                }
-            proc.applyKit (preset.values, parts, preset.name);
-        }
-    }
-    else if (id >= firstFileId && id - firstFileId < files.size())
-    {
-        // Any of the three kinds of file holds a whole score; the half is chosen here. The file is read
-        // into a scratch score, so a file that cannot be read changes nothing and says nothing.
-        const auto& file = files[id - firstFileId];
-        velk::morvast::ParamValues values {};
-        VelkMorvastProcessor::Score scratch;
-        if (! proc.readPresetFile (file, values, scratch))
-            return;
-        const auto name = file.getFileNameWithoutExtension();
-        if (sequence)
-            proc.applySequence (values, scratch.pattern, name);
-        else
-            proc.applyKit (values, scratch.parts, name);
-    }
-    else
-    {
+    // The whole sound is read aside first, so a file that cannot be read changes nothing and says nothing.
+    PickedSound picked;
+    if (! readPickedSound (proc, id, files, picked))
         return;
-    }
 
     const auto& half = halfOf (sequence);
-    const auto& name = sequence ? proc.getScore().sequenceName : proc.getScore().kitName;
+    half.apply (proc, picked);
+    const auto& name = proc.getScore().*half.name;
     showStatus (velk::morvast::upperCase (juce::String (half.word) + "  |  " + name + "  |  " + half.stays)
                 + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
@@ -135,7 +151,7 @@
 void VelkMorvastEditor::saveHalf (bool sequence)
 {
     const auto& half = halfOf (sequence);
-    (sequence ? VelkMorvastProcessor::getUserSequenceFolder() : VelkMorvastProcessor::getUserKitFolder()).createDirectory();
+    half.folder().createDirectory();
     saveThroughDialog (half.dialogTitle, velk::morvast::proposedHalfFile (proc, sequence), half.extension,
                        [this, sequence, &half] (const juce::File& file) {
                            // The score is not touched: the key takes the name only when the file is chosen.
